The log viewer tests repeat themselves. Each one spells out a log's file name, picks that log by a bare index and goes through the same steps to open the view. The names also stand in the fixture's settings, so nothing ties a name to its index, and a change to one can leave a test looking at the wrong log. Please state each log's name once, refer to logs by kind, and share the common steps. Keep the present coverage. The test that switches logs should also check the full text and confirm the selection after both clicks.

Four tests share one shape: write a log under its file name, construct `frmLogView view(app_)`, call `SelectLog` with a number, and call `show`. What a test is really about starts only after those lines. The repetition costs reading time, but the bigger problem is that two facts about each log are kept apart: its name is a literal such as `"Dial.log"`, and its index is a literal such as `1`.

The fixture constructor holds the names a second time, in `ProgLog`, `DialLog` and `ErrorLog`. Suppose someone changes only `DialLog` there to `"Calls.log"`. The large-log test still writes `Dial.log` and then calls `SelectLog(1)`, so the viewer probably looks for `Calls.log`, finds nothing, and the tail checks fail for a reason unrelated to tails. The test that switches logs would not notice at all, because it expects the dial log to be missing anyway.

The program already has a vocabulary for this. `LogKind` in `core/Logs.h` defines `kProgramLog` as 0, `kDialLog` as 1 and `kErrorLog` as 2, which are exactly the values `SelectLog` documents. The enum is unscoped, so its values convert to the `int` parameter of `SelectLog` and to the index of `optLogSel` without a cast. I prefer it to constants of my own, which would only be another copy of the same mapping. The header probably arrives already through the test support, but I include it directly because the file now uses its names.

The names go into one array, `kLogNames`, indexed by `LogKind`. The constructor fills the three settings from it, and `LogFile(kind)` builds the path in the temporary directory from it. After that, renaming the dial log means changing one string, and the settings and the written file follow together. I could instead ask `app_.logs.LogPath(kind)` for the path, but then the tests would find their files through program code, and an error there could hide itself. Keeping the path on the test side avoids that.

`Write` and `Append` both take a `LogKind` and go through `LogFile`. `Append` keeps its binary append mode, which matters because the logs carry CR LF and the byte counts in the tests rely on it. `Write` still delegates to `test::WriteFile`, so the file contents are produced as before.

Opening the view is slightly awkward, because a `QDialog` can be neither copied nor moved, so a helper cannot build a local one and return it by value. I could pass an already constructed view into a helper, but every test would then still declare its own. A plain `frmLogView` member does not suit either: it would be constructed before the body of the fixture constructor assigns the log names, and whether the dialog's constructor reads them is something I would have to check.

So the fixture holds a `std::optional<frmLogView>`, and `Open(kind)` emplaces it, selects the log, shows the window and returns a reference. The settings are complete by then, and the order of construction, selection and showing is the one the tests use now. Lifetime works out too: `view_` belongs to the derived fixture, so it is destroyed before `app_` in the base class, which the view refers to. The view now lives slightly past the end of the test body, and no check depends on that.

The test for an appended line needs some care, because it calls `Refresh` and compares `Reads()`. It takes a non-const reference from `Open`, and the counter is still taken after the view is shown, so the first load is included as before. The other three tests only inspect the view or click its buttons, so a const reference is enough for them.

The switching test clicks two radio buttons but checks `isChecked()` only for the dial log. I put the click and that check together in `Choose`, so returning to the program log is confirmed as well. The price is that a failed selection check is reported at a line inside the helper instead of in the test. With one test using it twice, I accept that.

That same test writes a one-off start message and uses `contains` to look for part of it. Such a check passes whatever else the view shows around the message. The small-log test already knows a better comparison: the whole text with the carriage returns removed. I move that conversion into `AsShown` and use it in both tests. The switching test then writes `Lines(1, 2)`, the same content the small-log test uses, so the expectation is one the viewer already has to meet.

With concrete values, `Lines(1, 2)` is 100 bytes, and `AsShown` gives 98 characters: two lines of 48, each followed by one line break. If the view came back from the dial log with only the second line, a `contains` check on text from that line would pass, while the `EXPECT_EQ` fails and prints both texts. For the large log, `Write(kDialLog, Lines(1, 1000))` still writes 50000 bytes to `Dial.log`, and `Open(kDialLog)` still passes 1 to `SelectLog`. The checks on line 797, line 1000 and the 203 line breaks therefore see the same input.

What the tests should pin down stays in their own bodies: the window title and the checked program button for the small log, the tail bounds and cursor position for the large one, the unchanged read count before the append, and the empty view for a missing dial log. I leave those expectations in the tests and do not fold them into `Open`, because they say what each case is for. The helpers carry only setup, text conversion and the click with its selection check, so a reader can still see from each test what it demands of the viewer.

@@ -11,8 +11,11 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTextCursor>
+#include <array>
 #include <fstream>
+#include <optional>
 
+#include "core/Logs.h"
 #include "platform/qt/WindowTestSupport.h"
 
 namespace kestrelon {
@@ -20,13 +23,20 @@
 
 class LogViewTest : public test::WindowTest {
   protected:
+    // The log file names by LogKind, whose values are also the viewer's choices.
+    static constexpr std::array<const char*, 3> kLogNames{"Program.log", "Dial.log", "Error.log"};
+
     LogViewTest() {
-        app_.settings.ProgLog = "Program.log";
-        app_.settings.DialLog = "Dial.log";
-        app_.settings.ErrorLog = "Error.log";
+        app_.settings.ProgLog = kLogNames[kProgramLog];
+        app_.settings.DialLog = kLogNames[kDialLog];
+        app_.settings.ErrorLog = kLogNames[kErrorLog];
     }
-    static void Append(const std::string& path, const std::string& text) {
-        std::ofstream out(path, std::ios::binary | std::ios::app);
+    std::string LogFile(LogKind kind) const { return dir_.File(kLogNames[kind]); }
+    void Write(LogKind kind, const std::string& content) const {
+        test::WriteFile(LogFile(kind), content);
+    }
+    void Append(LogKind kind, const std::string& text) const {
+        std::ofstream out(LogFile(kind), std::ios::binary | std::ios::app);
         out << text;
     }
     // Line i of a log, 48 characters; with its CR LF 50 bytes.
@@ -44,27 +54,43 @@
         }
         return text;
     }
+    // Opens the viewer on a log; the fixture keeps it until the test is over.
+    frmLogView& Open(LogKind kind) {
+        view_.emplace(app_);
+        view_->SelectLog(kind);
+        view_->show();
+        return *view_;
+    }
+    // Clicks the radio button of a log, as a user would.
+    static void Choose(const frmLogView& view, LogKind kind) {
+        QTest::mouseClick(view.optLogSel[kind], Qt::LeftButton);
+        EXPECT_TRUE(view.optLogSel[kind]->isChecked());
+    }
     static QString Shown(const frmLogView& view) { return view.txtLogView->toPlainText(); }
+    // The text a log shown whole gives: each CR LF is one line break.
+    static QString AsShown(const std::string& content) {
+        return QString::fromStdString(content).remove('\r');
+    }
+
+  private:
+    // Made by Open, once the constructor has named the logs in the settings.
+    std::optional<frmLogView> view_;
 };
 
 TEST_F(LogViewTest, ASmallLogIsShownWhole) {
     const std::string content = Lines(1, 2);
     // Two lines of 48 characters plus CR LF make 100 bytes.
     ASSERT_EQ(content.size(), 100U);
-    test::WriteFile(dir_.File("Program.log"), content);
-    frmLogView view(app_);
-    view.SelectLog(0);
-    view.show();
-    EXPECT_TRUE(view.optLogSel[0]->isChecked());
-    EXPECT_EQ(Shown(view), QString::fromStdString(Lines(1, 2)).remove('\r'));
+    Write(kProgramLog, content);
+    const frmLogView& view = Open(kProgramLog);
+    EXPECT_TRUE(view.optLogSel[kProgramLog]->isChecked());
+    EXPECT_EQ(Shown(view), AsShown(content));
     EXPECT_EQ(view.windowTitle(), "Log");
 }
 
 TEST_F(LogViewTest, ALargeLogShowsItsLastTenKilobytesFromALineStart) {
-    test::WriteFile(dir_.File("Dial.log"), Lines(1, 1000));  // 50000 bytes
-    frmLogView view(app_);
-    view.SelectLog(1);
-    view.show();
+    Write(kDialLog, Lines(1, 1000));  // 50000 bytes
+    const frmLogView& view = Open(kDialLog);
     const QString shown = Shown(view);
     // The last 10240 bytes but the closing CR LF begin inside line 796; the view starts with
     // the next whole line and ends with the last line, without its line break.
@@ -78,34 +104,29 @@
 }
 
 TEST_F(LogViewTest, ALineAppendedWhileOpenAppearsWithinASecond) {
-    const std::string path = dir_.File("Error.log");
-    test::WriteFile(path, Lines(1, 3));
-    frmLogView view(app_);
-    view.SelectLog(2);
-    view.show();
+    Write(kErrorLog, Lines(1, 3));
+    frmLogView& view = Open(kErrorLog);
     // Taken after show, so the first load is already counted.
     const int reads = view.Reads();
     view.Refresh();
     EXPECT_EQ(view.Reads(), reads);  // an unchanged log is not read again
-    Append(path, "06/12/26 10:00:05  Encountered error 678\r\n");
+    Append(kErrorLog, "06/12/26 10:00:05  Encountered error 678\r\n");
     // QTRY_VERIFY_WITH_TIMEOUT keeps processing events while it polls, so the view can refresh on
     // its own; 1500 ms leaves some slack over one second.
     QTRY_VERIFY_WITH_TIMEOUT(Shown(view).contains("Encountered error 678"), 1500);
 }
 
 TEST_F(LogViewTest, AnotherChoiceReloadsAtOnceAndAMissingLogShowsNothing) {
-    test::WriteFile(dir_.File("Program.log"), "06/12/26 10:00:00  Kestrelon started\r\n");
-    frmLogView view(app_);
-    view.SelectLog(0);
-    view.show();
-    EXPECT_TRUE(Shown(view).contains("Kestrelon started"));
-    QTest::mouseClick(view.optLogSel[1], Qt::LeftButton);
-    EXPECT_TRUE(view.optLogSel[1]->isChecked());
+    const std::string content = Lines(1, 2);
+    Write(kProgramLog, content);
+    const frmLogView& view = Open(kProgramLog);
+    EXPECT_EQ(Shown(view), AsShown(content));
+    Choose(view, kDialLog);
     // No dial log was written, so choosing it empties the view instead of keeping the program
     // log's text.
     EXPECT_TRUE(Shown(view).isEmpty());
-    QTest::mouseClick(view.optLogSel[0], Qt::LeftButton);
-    EXPECT_TRUE(Shown(view).contains("Kestrelon started"));
+    Choose(view, kProgramLog);
+    EXPECT_EQ(Shown(view), AsShown(content));
 }
 
 }  // namespace
